The snapshot test checks the world after a restore without making sure that the world differed from the record just before it. The events may already be empty and ball nine may still be asleep, so those checks can pass even if the restore does nothing about them. Only one ball's place and the cue ball's velocity are compared directly, and the record used for the replay is put back onto a world that already stands almost the same. The test should fail when a restore leaves the clock, contacts, sleep, motion or places of the balls behind. No existing guarantee may be loosened.

The test takes two records of a racked table, `start` and `asleep`, which differ only in that ball nine sleeps in the second. It then plays a run that removes ball five and adds a static body, restores `asleep` and checks the result. Each check after the restore is reasonable by itself. The weakness is in what comes before it: the only precondition asserted is that ball five is gone. Every other check relies on the first run having disturbed the thing it looks at.

The events show this best. `events()` holds the contacts of the last fixed step only. The run ends after a fixed 40 steps, and nothing says that the last of them reported a contact. If it reported none, `sim.events().empty()` is already true before `restore` is called, and a restore that forgot to clear the events would still pass. With the new lines the run continues, for at most 500 further steps, until a step reports something, and the test asserts that the list is not empty. The same expectation after the restore then has something to prove.

Sleep has the same problem. Ball nine is put to sleep before the break and expected to be asleep after the restore. A moving body that touches it wakes it, but the test does not establish that this happens. If nine is never touched, it sleeps through the run and the check holds with no help from `restore`. I could wait for a collision with nine, but that would tie the test to how this particular rack scatters. Setting a non-zero velocity is documented to wake a body, so I give each ball 1 m/s and a spin of 10 rad/s about z just before the restore. The handle of ball five is stale by then, and setters ignore stale handles.

That also covers the motion. At present only the cue ball's velocity is compared with zero, and no spin is looked at. Suppose a restore put the velocities back but left the spins: the present checks right after it would all pass. After the change, the cue ball enters the restore with a spin of (0, 0, 10), and the test expects (0, 0, 0) afterwards, for it and for every other ball.

The places need the same breadth. Today ball five alone is compared with where it stood. It is the most interesting one, because it comes back from removal, but the other fifteen are the ones that the break pushes around. I record all sixteen places before the run and compare them through one helper, which also checks velocity and spin. The two single checks on ball five and the cue ball are contained in it, so they can go without losing anything. I keep the comparison exact, as it already is for ball five, because the balls should return to the recorded values and not merely near them.

The second restore has a subtler gap. When `start` is put back, the world has just been restored to `asleep` and has not stepped since. The two differ only by ball nine's sleep, so a restore of `start` that merely woke nine would pass, and the replay would still agree with the fresh world. Restoring `start` once more after the replay closes this, since 200 steps of 0.02 s, or 4 seconds of play, then lie between the world and the record.

I considered replaying the break a second time after that last restore and comparing it with the fresh world again. I decide against it. The order of contacts may leave float noise, and a break amplifies small differences, so another comparison within 1e-3 would test the tolerance more than the restore. Comparing the restored state itself is direct and does not depend on that.

The replay comparison has a silent way to pass as well: if the cue ball missed the rack in both worlds, fifteen of the sixteen distances would be zero and would prove nothing. I therefore count the object balls that end more than one ball radius from their starting place and expect at least one. I do not ask for a larger number, because how far a rack spreads is not this test's concern.

The preconditions should be `ASSERT` checks, since the expectations after the restore mean little once one of them fails. They cover the clock, both handles, the cue ball's place and motion, nine's sleep and the events. `breakRack` can share the code that collects the places, and what it returns stays the same.

@@ -26,15 +26,29 @@
   return s;
 }
 
+// Where every ball of the run is now.
+std::vector<Vec3> ballPlaces(const ShotRunner& run) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < run.shotSpec().balls.size(); ++i)
+    out.push_back(run.sim().position(run.ball(i)));
+  return out;
+}
+
+// Expects every ball at its place in `places`, without speed or spin.
+void expectRacked(const ShotRunner& run, const std::vector<Vec3>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(run.sim().position(run.ball(i)), places[i]) << "ball " << i;
+    EXPECT_EQ(run.sim().velocity(run.ball(i)), Vec3{}) << "ball " << i;
+    EXPECT_EQ(run.sim().angularVelocity(run.ball(i)), Vec3{}) << "ball " << i;
+  }
+}
+
 // Breaks the rack at 8 m/s and plays `steps` fixed steps; where every ball ends.
 std::vector<Vec3> breakRack(ShotRunner& run, int steps) {
   PhysicsSim& sim = run.sim();
   sim.setVelocity(run.ball(0), {m2w(8), m2w(0.1), 0});
   for (int i = 0; i < steps; ++i) sim.step(0.02f);
-  std::vector<Vec3> out;
-  for (std::size_t i = 0; i < run.shotSpec().balls.size(); ++i)
-    out.push_back(sim.position(run.ball(i)));
-  return out;
+  return ballPlaces(run);
 }
 
 TEST(Snapshot, RestoreBringsTheWorldBackAndReplaysAsAFreshOne) {
@@ -42,7 +56,7 @@
   PhysicsSim& sim = reused.sim();
   const auto start = sim.snapshot();
   const BodyId five = reused.ball(5);
-  const Vec3 fiveAt = sim.position(five);
+  const std::vector<Vec3> startAt = ballPlaces(reused);
   sim.sleep(reused.ball(9));
   const auto asleep = sim.snapshot();
 
@@ -54,15 +68,28 @@
   post.shapes.push_back({});
   const BodyId added = sim.add(post);
   for (int i = 0; i < 20; ++i) sim.step(0.02f);
+  // On to a step that reports a contact, then every ball left is set moving, which wakes the
+  // sleeper: the checks after the restore must not hold already before it.
+  for (int i = 0; i < 500 && sim.events().empty(); ++i) sim.step(0.02f);
+  for (std::size_t i = 0; i < startAt.size(); ++i) {
+    sim.setVelocity(reused.ball(i), {m2w(1), 0, 0});
+    sim.setAngularVelocity(reused.ball(i), {0, 0, 10});
+  }
+  ASSERT_GT(sim.time(), 0.0);
   ASSERT_FALSE(sim.alive(five));
+  ASSERT_TRUE(sim.alive(added));
+  ASSERT_NE(sim.position(reused.ball(0)), startAt[0]);
+  ASSERT_NE(sim.velocity(reused.ball(0)), Vec3{});
+  ASSERT_NE(sim.angularVelocity(reused.ball(0)), Vec3{});
+  ASSERT_FALSE(sim.sleeping(reused.ball(9)));
+  ASSERT_FALSE(sim.events().empty());
 
   sim.restore(*asleep);
   EXPECT_EQ(sim.time(), 0.0);
   EXPECT_TRUE(sim.alive(five));
   EXPECT_FALSE(sim.alive(added));
-  EXPECT_EQ(sim.position(five), fiveAt);
+  expectRacked(reused, startAt);
   EXPECT_TRUE(sim.sleeping(reused.ball(9)));
-  EXPECT_EQ(sim.velocity(reused.ball(0)), Vec3{});
   EXPECT_TRUE(sim.events().empty());
 
   sim.restore(*start);
@@ -71,6 +98,16 @@
   const std::vector<Vec3> anew = breakRack(fresh, 200);
   for (std::size_t i = 0; i < anew.size(); ++i)
     EXPECT_LT(Vec3::distance(again[i], anew[i]), 1e-3f) << "ball " << i;
+
+  // The break reached the rack: the two runs agree on more than balls left lying.
+  int scattered = 0;
+  for (std::size_t i = 1; i < anew.size(); ++i)
+    if (Vec3::distance(anew[i], startAt[i]) > kR) ++scattered;
+  EXPECT_GT(scattered, 0);
+
+  // The same record once more, now onto a world with a whole break behind it.
+  sim.restore(*start);
+  expectRacked(reused, startAt);
 }
 
 }  // namespace
